Home and End do nothing in a table today, so reaching the far side of a wide row means pressing an arrow key once per cell. Where a table already takes Left and Right, Home and End should move the focus to the leftmost and rightmost cell of the focus row on the page shown. This must hold when tall cells span several rows. With Control they should go to the top or bottom of the column, and in a multi-table to the first or last table that shows cells. Shift should keep extending the selection. Tables that leave Left and Right to the cell's edit must leave Home and End too.

The key constants jump from `TECLA_AV_PAG`, which is 34, to `TECLA_IZQUIERDA`, which is 37. Codes 35 and 36, which are End and Home in the same numbering, have no name here, so they probably reach the branch that answers `FALSO` and the table never acts on them. The `Direccion` enum already has `PRIMERA` and `ULTIMA`, and the switch already has a case that sets `j = 0` for the first of them. Part of this movement is therefore expressed already, but as far as I can tell no key asks for it.

`PRIMERA` and `ULTIMA` are not what plain Home and End should do, though. `siguiente_celda_direccion` takes the cells sharing the reference's rows only for `IZQUIERDA` and `DERECHA`, and the cells sharing its columns for every other direction. `PRIMERA` is therefore the top of the column. A user pressing Home without a modifier expects the start of the row, so I need two more directions, `INICIO_FILA` and `FIN_FILA`, that work along the row. The existing pair then fits Control+Home and Control+End.

The tempting implementation for the row is to reuse index 0 and index n - 1 on the row's line. That is wrong as soon as a cell covers several rows. The grid's list is kept in set order, and the cell set is ordered by first row and then by first column. A tall cell in the last column that starts one row higher therefore comes before the cells that start in the focus row, so neither end of the vector has to be an end of the row.

Take a grid with cells at (0,0), (0,1) and (0,2), where (0,2) covers rows 0 and 1, and then (1,0) and (1,1). With the focus on (1,1), the line along the rows is (0,2), (1,0), (1,1). Today Home has no direction to ask for, and Left goes from index 2 to index 1. Using index 0 for Home would send the focus to (0,2), on the right-hand side, and using the last index for End would leave it on (1,1).

For that reason I want a small helper, `extremo_de_fila`, that compares column positions instead of trusting the order. For Home it keeps the smallest `ind_colu_ini`, and for End the largest `ind_colu_fin`. In the example, Home starts at index 0 with column 2, moves to index 1 because column 0 is smaller, and stays there, so the target is (1,0). End starts at index 0 with column 2, and nothing exceeds it, so the target is (0,2).

The comparisons are strict, which settles ties. When the focus cell is itself tall, several cells can share the leftmost column, one per row it covers. The first one in the list wins, and that is the topmost. Both Home and End follow this rule, so a tall cell always leads to the upper of the rows beside it. If the focus is already at the edge, no other cell of those rows can reach the same column without overlapping it, so the helper answers the focus cell itself.

Sorting the line by column inside `linea` would be another way to get there. I reject it because Left and Right step through the same line by index, and a different order would change where they go in tables with tall cells. That might be worth examining separately, but it is not part of adding these keys. Leaving the line alone and choosing the index in a helper keeps the present moves exactly as they are.

The next question is when the table may take the keys. A text edit uses Home and End to move its caret, just as it uses Left and Right. The Left and Right cases answer `FALSO` unless `acepta` is `CIERTO` and `atributo_teclas_izquierda_derecha` is `CIERTO`. The same two conditions are right for Home and End, including the Control forms, since an edit may well use those for its text. The attribute starts as `FALSO`, so a table that never sets it still leaves codes 35 and 36 unconsumed.

Control needs a decision of its own, because the change of selection also receives it and gives it a meaning for marking cells. If Control chooses the direction and is passed on as well, Control+End would both jump and mark. I prefer to spend it on the choice and hand `FALSO` to `mueve`, while Shift goes through untouched. Shift+End then extends the selection to the end of the row, and Shift with Control+End does the same down the column.

In a multi-table, stopping Control+End at the bottom of the current table would be odd, because Up and Down already cross from one table to the next in `mueve`. The keys that mean the very top and the very bottom should reach the first and the last table. `vecina` is not enough for this, since it answers only the adjacent table, so I add `tabla_extrema`, which walks the array from one end or the other.

A table at the end of the array may have nothing in its grid, for example because it is empty or has not been built yet. Choosing it would consume the key without moving the focus, since `pasa_a_tabla` returns early when the line has no cells. `tabla_extrema` therefore passes over tables whose `grid.celdas` is empty. With three tables, the focus in the second and the third one empty, Control+End answers the second table itself, and `mueve` then carries on with the ordinary `ULTIMA` move inside it.

Crossing can reuse `pasa_a_tabla`, but its parameter `hacia_arriba` reads wrongly for the new use. It really decides whether the table is entered at the last cell of the column, which is true for Up and equally true for Control+End, a downward move. I rename it to `al_final`, so the existing calls pass the same value and keep the same result. As with Up and Down, the column in the table entered is that of its reference cell, not of the cell being left.

Three comments stop being accurate with this. The one above `siguiente_celda_direccion` says that only Left and Right use the row's line, the one in `mueve` says that only Up and Down cross to another table, and the one on `pasa_a_tabla` speaks of the neighbouring table. The enum also deserves a note on which directions run along rows and which along columns. The renumbering of its values should be harmless, because the enum belongs to this file.

Tests should cover the tall-cell grid above for both keys, a focus already at the edge, and Home and End with the attribute off, where the answer must stay `FALSO`. For Control they should check the top and bottom of the column in a single table, the jump from the middle table to each end of a group of three, and the group whose last table is empty. One more case should confirm that Shift reaches the change of selection and Control does not.

@@ -14,12 +14,18 @@
 constexpr ULONG TECLA_ESCAPE = 27;
 constexpr ULONG TECLA_RE_PAG = 33;
 constexpr ULONG TECLA_AV_PAG = 34;
+constexpr ULONG TECLA_FIN = 35;
+constexpr ULONG TECLA_INICIO = 36;
 constexpr ULONG TECLA_IZQUIERDA = 37;
 constexpr ULONG TECLA_ARRIBA = 38;
 constexpr ULONG TECLA_DERECHA = 39;
 constexpr ULONG TECLA_ABAJO = 40;
 
-enum Direccion : ULONG { IZQUIERDA, DERECHA, PRIMERA, ULTIMA, ARRIBA, ABAJO, PAGINA_ARRIBA, PAGINA_ABAJO };
+// The first four go along the rows of the reference cell, the others along its columns.
+enum Direccion : ULONG {
+    IZQUIERDA, DERECHA, INICIO_FILA, FIN_FILA,
+    PRIMERA, ULTIMA, ARRIBA, ABAJO, PAGINA_ARRIBA, PAGINA_ABAJO
+};
 
 bool filas_solapan(const i_posicion_t &a, const i_posicion_t &b)
 {
@@ -111,17 +117,38 @@
     bool fuera = false;
 };
 
-// Finds the reference's index i in its line and derives the target index j from it. Left and Right
-// use the line of cells sharing its rows, the other directions the one sharing its columns. The
-// result has a null cell when there is nowhere to go, while `fuera` can still be set for mueve to
-// act on.
+// The index, in a line of cells sharing rows, of the leftmost cell or, with `al_final`, of the
+// rightmost one. Between cells that reach the same column the first of the line is taken, which is
+// the topmost. The line can't be empty.
+ULONG extremo_de_fila(const std::vector<i_celda_t *> &l, bool al_final)
+{
+    // The line follows the order of the grid, by first row and then by first column. A tall cell of
+    // the last column that starts in a row above comes before the cells of the row itself, so the
+    // ends of the vector need not be the ends of the row and the columns are compared.
+    const ULONG n = static_cast<ULONG>(l.size());
+    ULONG r = 0;
+    for (ULONG k = 1; k < n; ++k) {
+        const i_posicion_t &p = *l[k]->posicion;
+        const i_posicion_t &mejor = *l[r]->posicion;
+        if (al_final ? p.ind_colu_fin > mejor.ind_colu_fin : p.ind_colu_ini < mejor.ind_colu_ini)
+            r = k;
+    }
+    return r;
+}
+
+// Finds the reference's index i in its line and derives the target index j from it. Left, Right
+// and the two ends of the row use the line of cells sharing its rows, the other directions the one
+// sharing its columns. The result has a null cell when there is nowhere to go, while `fuera` can
+// still be set for mueve to act on.
 Destino siguiente_celda_direccion(struct pntabla_t *pntabla, Direccion direccion)
 {
     Destino d;
     i_celda_t *ref = celda_referencia(pntabla);
     if (ref == nullptr)
         return d;
-    std::vector<i_celda_t *> l = linea(pntabla, ref, direccion == IZQUIERDA || direccion == DERECHA);
+    const bool por_fila =
+        direccion == IZQUIERDA || direccion == DERECHA || direccion == INICIO_FILA || direccion == FIN_FILA;
+    std::vector<i_celda_t *> l = linea(pntabla, ref, por_fila);
     const ULONG n = static_cast<ULONG>(l.size());
     ULONG i = ORV2_INDICE_NINGUNO;
     for (ULONG k = 0; k < n; ++k)
@@ -145,6 +172,12 @@
         d.fuera = i + 1 >= n;
         j = d.fuera ? i : i + 1;
         break;
+    case INICIO_FILA:
+        j = extremo_de_fila(l, false);
+        break;
+    case FIN_FILA:
+        j = extremo_de_fila(l, true);
+        break;
     case PRIMERA:
         j = 0;
         break;
@@ -288,9 +321,26 @@
     i_cambia_celda_seleccionada(multitabla, pntabla, &posicion, shift, control, CIERTO, CIERTO);
 }
 
-// Into the neighbouring table: the last (up) or first (down) cell of the column of its
+// The first table of the multi-table that shows cells or, with `ultima`, the last one; none
+// without a multi-table.
+struct pntabla_t *tabla_extrema(const i_multitabla_t *multitabla, bool ultima)
+{
+    if (multitabla == nullptr)
+        return nullptr;
+    const ULONG num = arr_NumElemsPunteroConTipo(multitabla->pntablas, struct pntabla_t);
+    for (ULONG k = 0; k < num; ++k) {
+        const ULONG i = ultima ? num - 1 - k : k;
+        struct pntabla_t *t = arr_GetPunteroConTipo(multitabla->pntablas, i, struct pntabla_t);
+        // A table with nothing in its grid has no cell to give the focus to: it is passed over.
+        if (t != nullptr && !i_estado(t)->grid.celdas.empty())
+            return t;
+    }
+    return nullptr;
+}
+
+// Into another table of the multi-table: the last (`al_final`) or first cell of the column of its
 // reference cell, on its page.
-void pasa_a_tabla(i_multitabla_t *multitabla, struct pntabla_t *origen, struct pntabla_t *destino, bool hacia_arriba,
+void pasa_a_tabla(i_multitabla_t *multitabla, struct pntabla_t *origen, struct pntabla_t *destino, bool al_final,
                   VOBOOL acepta, VOBOOL shift, VOBOOL control)
 {
     i_celda_t *ref = celda_referencia(destino);
@@ -300,8 +350,8 @@
     if (l.empty())
         return;
     // Going up enters the neighbour at the bottom of the column and going down at its top, so the
-    // move continues across the border between both tables.
-    i_celda_t *celda = hacia_arriba ? l.back() : l.front();
+    // move continues across the border between both tables. Control+End also enters at the bottom.
+    i_celda_t *celda = al_final ? l.back() : l.front();
     if (destino->seleccion->hay_foco == CIERTO && celda == i_celda_foco(destino->celdas, destino->seleccion))
         return;
     if (acepta != CIERTO) {
@@ -315,12 +365,21 @@
     i_cambia_celda_seleccionada(multitabla, destino, &posicion, shift, control, CIERTO, CIERTO);
 }
 
-// A move by direction in the table, or at its end into the neighbour for Up and Down.
+// A move by direction in the table, or at its end into the neighbour for Up and Down. The first
+// and last cell of the column are those of the whole multi-table.
 void mueve(i_multitabla_t *multitabla, struct pntabla_t *pntabla, VOBOOL acepta, Direccion direccion, VOBOOL shift,
            VOBOOL control)
 {
+    if (direccion == PRIMERA || direccion == ULTIMA) {
+        struct pntabla_t *extrema = tabla_extrema(multitabla, direccion == ULTIMA);
+        // In the outermost table itself, or in a table on its own, the move stays inside.
+        if (extrema != nullptr && extrema != pntabla) {
+            pasa_a_tabla(multitabla, pntabla, extrema, direccion == ULTIMA, acepta, shift, control);
+            return;
+        }
+    }
     Destino d = siguiente_celda_direccion(pntabla, direccion);
-    // Left and Right stop at the end of the line; only Up and Down cross to another table. Without
+    // The moves along a row stop at its end; here only Up and Down cross to another table. Without
     // a neighbour the move falls through to the cell found, which is null if the focus is already
     // there.
     if (d.fuera && (direccion == ARRIBA || direccion == ABAJO)) {
@@ -396,6 +455,21 @@
             mueve(multitabla, pntabla, acepta, arriba ? PAGINA_ARRIBA : PAGINA_ABAJO, shift, control);
         return CIERTO;
     }
+    case TECLA_INICIO:
+    case TECLA_FIN: {
+        // An edit moves its caret with these keys as it does with Left and Right, so the table
+        // takes them only where it takes those.
+        if (acepta != CIERTO || pntabla->seleccion->atributo_teclas_izquierda_derecha != CIERTO)
+            return FALSO;
+        const bool inicio = codigo == TECLA_INICIO;
+        // Control is spent on choosing between the row and the column, so the selection change
+        // gets FALSO for it; Shift is passed on.
+        if (control == CIERTO)
+            mueve(multitabla, pntabla, acepta, inicio ? PRIMERA : ULTIMA, shift, FALSO);
+        else
+            mueve(multitabla, pntabla, acepta, inicio ? INICIO_FILA : FIN_FILA, shift, FALSO);
+        return CIERTO;
+    }
     case TECLA_IZQUIERDA:
     case TECLA_DERECHA:
         if (acepta != CIERTO || pntabla->seleccion->atributo_teclas_izquierda_derecha != CIERTO)
